The MODBUS slave tests for qvctl leave gaps in what they claim about the slave's coils. The test for another slave address asks the slave how many requests it answered without first taking in its output, so a count of zero proves little. Only one test runs several commands against one slave. Please cover sequences of writing and reading, including a QV-04 read and single relays after `all` and `mask`, with output and coil table checked along the way. Show that `state` leaves the coils alone. Also compare the slave's table over the socat link.

The tests in this file exist to show that qvctl and an independent MODBUS implementation agree about the coils. The slave's own report of its table is the evidence for that, so I look first at whether that report is really read everywhere a test relies on it.

The weakest spot is `otherAddress()`. It starts a slave at address 1, runs qvctl with `--address 2`, expects exit code 1 and then immediately compares `slave.requests()` with 0. `requests()` calls `collect()` and returns `m_requests`. Since the slave runs in a `QProcess`, `collect()` probably sees only lines that `QProcess` has already moved into its buffer. That transfer happens while events are processed or while that same object is waited for.

Between the moment the slave is ready and the comparison, the test only calls `RunQvctl`. That function waits on its own `QProcess`, which does not take in output from the slave's process. If the slave wrongly answered the request for address 2 and switched relay 1 off, its report would still be sitting in the pipe and `requests()` would return 0 anyway. The check passes in both the good and the bad case, so it needs the slave's complete output before it counts.

A fixed pause with event processing would be the smallest remedy, but it makes the test slower and leaves open how long is long enough. The destructor already has what I need: it sends SIGTERM and waits for the slave to finish, and waiting for a `QProcess` to finish also reads what is left in its output. I therefore move that body into a `stop()` method that the destructor calls. A test can then call `stop()` itself and ask for `requests()` or `coils()` afterwards. A second call from the destructor finds the process no longer running and does nothing.

With `stop()` placed before the comparison, the example with `off 1` sent to address 2 behaves differently when something is wrong. A slave that stays silent still gives 0. A slave that answered and reported a table beforehand now gives at least 1, and the test fails. The expected value stays 0, because the test's own comment says that another address gets no answer.

The second gap is sequences. `writeThenRead()` runs `on 2 7`, `off 7` and `state` against one slave, but it checks only the exit code of the two writes. Their printed output is ignored, and the table is compared only once, at the end. If `on 2 7` never set relay 7, the following `off 7` would hide it, because the final table `0100000000000000` is the same either way.

I want each command in such a sequence checked as it happens, so I turn this test into a data-driven `session()`. A small `Step` struct holds the arguments, the expected output and the expected table, and a row is a `QList<Step>` together with the address and the first coils. Writing a separate slot for every sequence would repeat the slave setup and the comparisons each time. The existing sequence becomes the first row, so its checks survive, and now `on 2 7` must print `2:on` and `7:on` and leave `0100001000000000` before `off 7` runs.

The claim about reading needs some care. The comment above the single-command rows says that an empty table means unchanged, yet an empty string gives a comparison nothing to expect. I could demand a report from the slave right after a `state` command, but I would then depend on the slave reporting reads exactly as it reports writes. Following the read with a write to one relay avoids that dependence, because the table reported after the write contains all sixteen coils.

For example, take a slave at address 9 that starts with `0110000100000000`. The session runs `state`, which must print relays 2, 3 and 8 as on, and then `on 1`, after which the table must be `1110000100000000`. If the read had disturbed any coil other than the first, the comparison after `on 1` would show it. I reword the comment on the rows so that it says the table is not checked there and points to `session()`.

The same idea works for the four-relay model. With `0001100000000000` as the first table, `--model QV-04 state` prints only four relays, although the fifth coil is set. Then `off 4` must leave `0000100000000000`, and a plain `state` must show relay 5 still on. This pins down that the narrower view affects neither the coil beyond it nor the next command.

The remaining rows combine commands that touch the whole table with commands that touch single relays. After `all on` the table is sixteen ones, and `off 3 8` must clear just the third and eighth, giving `1101111011111111`. After `mask 10010000`, `on 2` must add to the mask and give `1101000000000000`, and a second mask with only relay 8 must clear the other relays again. I leave `scan` out of the sessions, because requests for addresses without a slave could influence how this slave treats the next frame.

In the loop, a step with an empty table keeps the table expected from the step before it, and before the first write there is nothing to compare. Comparisons during the session use `QTRY_COMPARE_WITH_TIMEOUT`, because the slave's report can arrive after qvctl has exited. At the end, `stop()` is called and the table is compared once more, so a late report of a different table cannot go unnoticed.

The socat test has a smaller gap of the same kind. It writes `on 1` and reads the state back through the link, so both halves of the evidence come from qvctl. Comparing the slave's table with `1000000000000000` at the end adds the independent side, and again it has to wait for the report to arrive.

Putting `Step` into a test data column requires it to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, outside the unnamed namespace, because the macro specializes a global template. `QList<Step>` is then usable as a column type. All of this stays within the test, so neither `RunQvctl` nor the socat helper has to change.

@@ -1,9 +1,12 @@
 // qvctl against a MODBUS RTU slave on libmodbus: coils written and the relay bitmap read agree
-// with a MODBUS implementation that was not written here.
+// with a MODBUS implementation that was not written here, for single commands and for sessions of
+// several commands against one slave.
 
 #include "qvctlrun.h"
 #include "support/socatlink.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int Deadline = 10000;
+
+// One command of a session: its arguments, its output, and the slave's coil table afterwards
+// (empty: as after the step before).
+struct Step
+{
+    QStringList arguments;
+    QString output;
+    QString coils;
+};
 
 // The slave program, stopped again by its process id.
 class Slave
@@ -27,7 +39,10 @@
         m_process.start();
         m_pid = m_process.processId();
     }
-    ~Slave()
+    ~Slave() { stop(); }
+    // Ends the program. All it printed until then has arrived afterwards, so coils() and
+    // requests() are final.
+    void stop()
     {
         if (m_pid > 0 && m_process.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(m_pid), SIGTERM);
@@ -46,6 +61,8 @@
         collect();
         return m_coils;
     }
+    // The requests answered, as far as the program's output has arrived: call stop() first to
+    // rely on a count that is too low.
     int requests()
     {
         collect();
@@ -75,12 +92,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestQvctlModbus : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row: the slave's address and first coils, the command, its output, and the coil table
-    // afterwards (empty: unchanged).
+    // afterwards (empty: not checked here; session() follows a read with a write that shows it).
     void coils_data()
     {
         QTest::addColumn<int>("address");
@@ -135,17 +154,81 @@
             QTRY_COMPARE_WITH_TIMEOUT(slave.coils(), coils, Deadline);
     }
 
-    // What qvctl reads back is what it wrote, through the slave's own table.
-    void writeThenRead()
-    {
-        Slave slave(1, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(slave.ready(), Deadline);
-        const QStringList port = {"--port", slave.path()};
-        QCOMPARE(RunQvctl(port + QStringList{"on", "2", "7"}).exitCode, 0);
-        QCOMPARE(RunQvctl(port + QStringList{"off", "7"}).exitCode, 0);
-        const QvctlRun run = RunQvctl(port + QStringList{"state"});
-        QCOMPARE(run.out, "1:off 2:on 3:off 4:off 5:off 6:off 7:off 8:off\n");
-        QTRY_COMPARE_WITH_TIMEOUT(slave.coils(), "0100000000000000", Deadline);
+    // Several commands in turn against one slave: each finds the table as the one before left it.
+    // Every session has a write, as the table is first compared after one.
+    void session_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QList<Step>>("steps");
+
+        // What qvctl reads back is what it wrote, through the slave's own table.
+        QTest::newRow("write then read")
+            << 1 << ""
+            << QList<Step>{
+                   {QStringList{"on", "2", "7"}, "2:on\n7:on\n", "0100001000000000"},
+                   {QStringList{"off", "7"}, "7:off\n", "0100000000000000"},
+                   {QStringList{"state"}, "1:off 2:on 3:off 4:off 5:off 6:off 7:off 8:off\n", ""},
+               };
+        // The write after a read shows the whole table: only its own relay differs.
+        QTest::newRow("reading changes nothing")
+            << 9 << "0110000100000000"
+            << QList<Step>{
+                   {QStringList{"state"}, "1:off 2:on 3:on 4:off 5:off 6:off 7:off 8:on\n", ""},
+                   {QStringList{"on", "1"}, "1:on\n", "1110000100000000"},
+                   {QStringList{"state"}, "1:on 2:on 3:on 4:off 5:off 6:off 7:off 8:on\n", ""},
+                   {QStringList{"off", "2"}, "2:off\n", "1010000100000000"},
+               };
+        QTest::newRow("reading as a QV-04 leaves relay 5")
+            << 1 << "0001100000000000"
+            << QList<Step>{
+                   {QStringList{"--model", "QV-04", "state"}, "1:off 2:off 3:off 4:on\n", ""},
+                   {QStringList{"off", "4"}, "4:off\n", "0000100000000000"},
+                   {QStringList{"state"}, "1:off 2:off 3:off 4:off 5:on 6:off 7:off 8:off\n", ""},
+               };
+        QTest::newRow("single relays after all")
+            << 17 << ""
+            << QList<Step>{
+                   {QStringList{"all", "on"}, "1:on 2:on 3:on 4:on 5:on 6:on 7:on 8:on\n",
+                    "1111111111111111"},
+                   {QStringList{"off", "3", "8"}, "3:off\n8:off\n", "1101111011111111"},
+                   {QStringList{"state"}, "1:on 2:on 3:off 4:on 5:on 6:on 7:on 8:off\n", ""},
+                   {QStringList{"all", "off"}, "1:off 2:off 3:off 4:off 5:off 6:off 7:off 8:off\n",
+                    "0000000000000000"},
+               };
+        QTest::newRow("single relays after a mask")
+            << 1 << ""
+            << QList<Step>{
+                   {QStringList{"mask", "10010000"},
+                    "1:on 2:off 3:off 4:on 5:off 6:off 7:off 8:off\n", "1001000000000000"},
+                   {QStringList{"on", "2"}, "2:on\n", "1101000000000000"},
+                   {QStringList{"mask", "00000001"},
+                    "1:off 2:off 3:off 4:off 5:off 6:off 7:off 8:on\n", "0000000100000000"},
+                   {QStringList{"state"}, "1:off 2:off 3:off 4:off 5:off 6:off 7:off 8:on\n", ""},
+               };
+    }
+    void session()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, initial);
+        QFETCH(QList<Step>, steps);
+
+        Slave slave(address, initial);
+        QTRY_VERIFY_WITH_TIMEOUT(slave.ready(), Deadline);
+        const QStringList port = {"--port", slave.path(), "--address", QString::number(address)};
+        QString table;
+        for (const Step &step : steps) {
+            const QvctlRun run = RunQvctl(port + step.arguments);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(run.out, step.output);
+            if (!step.coils.isEmpty())
+                table = step.coils;
+            if (!table.isEmpty())
+                QTRY_COMPARE_WITH_TIMEOUT(slave.coils(), table, Deadline);
+        }
+        // Nor did a later report show another table.
+        slave.stop();
+        QCOMPARE(slave.coils(), table);
     }
 
     // A socat link: socat holds both ends' masters and is the line, not a program using the port.
@@ -161,6 +244,7 @@
         run = RunQvctl(port + QStringList{"state"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, "1:on 2:off 3:off 4:off 5:off 6:off 7:off 8:off\n");
+        QTRY_COMPARE_WITH_TIMEOUT(slave.coils(), "1000000000000000", Deadline);
     }
 
     // Another slave address gets no answer from it: exit 1, and the table stays.
@@ -171,6 +255,8 @@
         const QvctlRun run =
             RunQvctl({"--port", slave.path(), "--address", "2", "--timeout", "300", "off", "1"});
         QCOMPARE(run.exitCode, 1);
+        // Without this an answer would still be on its way here, and the count 0 regardless.
+        slave.stop();
         QCOMPARE(slave.requests(), 0);
     }
 };
